The heading row of a statistics text file can carry a run mark of its own, shown as an empty line at the very start of the text. The tests check run marks on data rows only, so losing the mark of the headings, or moving it to the first data row, would go unnoticed. Cover the mark of the headings for both writing and reading.

The format described for statistics files has one line per grid row, beginning with the heading row, and an empty line before a row that starts a run. The comment on StatisticsLog says that the headings of a table read from a file may carry a run mark too, and SetHeadings takes a complete Row with its startsRun flag. The existing writer cases around the place I want to extend pass unmarked headings: one marks two data rows, and the next has an empty first cell and no marks. So the tests pin the rule for data rows and leave it open for the headings.

The smallest way to cover the writer is one more entry in its case table. Headings "A" and "B" with a mark, an unmarked row "1", "2" and a marked row "3", "4" should give "\r\nA\tB\r\n1\t2\r\n\r\n3\t4\r\n". A writer that ignored the mark of the headings would drop the first "\r\n", and no present case would show it. I include a marked data row as well, so that both kinds of mark appear in one text. The table loop probably also reads each text back and compares the headings' mark, which would give the round trip for free, but I do not want to rely on that alone for the reader.

For the reader I prefer a separate test to a new column in the existing reading table, because the question here is which row receives the mark. Two inputs differ only in where the empty line stands. "\r\nA\tB\r\n1\t2\r\n" must mark the headings and leave the data row unmarked, while "A\tB\r\n\r\n1\t2\r\n" must do the opposite. A reader that carried the first mark past the headings would give true for the data row in the first input, and the new checks on both flags would catch it. Today neither flag is checked for a text that begins with an empty line.

Two more inputs complete the set. One uses LF line ends, starts with two empty lines and has another before the data row, so both marks must be set and the extra empty line must not become a row. The other has no empty line, so both marks must be false. I check the heading cells, the row count and the first data cell each time, because an empty line wrongly taken as the heading row would shift the whole table.

ReadStatisticsText promises to replace the headings and rows of the log it is given. I therefore read the four texts into the same log in turn. The second input then also shows that the headings' mark from the first one does not remain, and a row count of 1 each time shows that old rows are gone. A fresh log per input would hide both faults. These expectations follow from the documented format, so only the tests have to change.

@@ -62,6 +62,9 @@
       {"a run mark gives an empty line before its row",
        Table(R({"Обороты", "T"}), {R({"1", "2"}, true), R({"3", "4"}), R({"5", "6"}, true)}),
        "Обороты\tT\r\n\r\n1\t2\r\n3\t4\r\n\r\n5\t6\r\n"},
+      {"a run mark on the headings gives an empty line at the start of the text",
+       Table(R({"A", "B"}, true), {R({"1", "2"}), R({"3", "4"}, true)}),
+       "\r\nA\tB\r\n1\t2\r\n\r\n3\t4\r\n"},
       {"an empty first cell starts the line with a TAB",
        Table(R({"A", "B"}), {R({"", "7"})}), "A\tB\r\n\t7\r\n"},
       {"short rows are padded to the grid's columns",
@@ -120,6 +123,32 @@
       EXPECT_EQ(t.RowAt(0).startsRun, c.firstRun);
     }
     EXPECT_EQ(t.ColumnCount(), c.columns);
+  }
+}
+
+TEST(StatisticsFileText, RunMarkOfTheHeadingsIsReadApartFromTheFirstRows) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool headingRun;
+    bool firstRun;
+  };
+  const Case cases[] = {
+      {"empty line before the headings only", "\r\nA\tB\r\n1\t2\r\n", true, false},
+      {"empty line before the first row only", "A\tB\r\n\r\n1\t2\r\n", false, true},
+      {"empty lines before both, LF line ends", "\n\nA\tB\n\n1\t2\n", true, true},
+      {"no empty line", "A\tB\r\n1\t2\r\n", false, false},
+  };
+  // One log takes the tables in turn: a mark or a row of the table before must not stay in it.
+  StatisticsLog t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadStatisticsText(c.text, t);
+    EXPECT_EQ(t.Headings().cells, R({"A", "B"}).cells);
+    EXPECT_EQ(t.Headings().startsRun, c.headingRun);
+    ASSERT_EQ(t.RowCount(), 1u);
+    EXPECT_EQ(t.RowAt(0).startsRun, c.firstRun);
+    EXPECT_EQ(t.Cell(0, 0), "1");
   }
 }
 
